An audio length that carries a fraction of a second, such as "00:01:30.250", is treated as malformed, so the appointment card gets a bare "| " with nothing after it although the length is perfectly readable. Accept a decimal fraction after the seconds, marked with either a point or a comma, and show the same label as for the length without it. The fraction should be cut off, not rounded. A recording shorter than one second, such as "00:00:00.400", should show no length, just as "00:00:00" does. Labels for lengths without a fraction must stay as they are.

formatDuration splits the length on colons and runs toInt on each of the three parts. For "00:01:30.250" the last part is "30.250", which toInt refuses, so ok is false and the function returns an empty string. The hours, minutes and whole seconds were all readable, yet the fraction alone makes the whole length malformed.

aLength makes the result look worse. It checks only for an absent length or the exact text "00:00:00", and then puts "| " in front of whatever formatDuration returns. With "00:01:30.250" that is "| " followed by nothing, and the appointment card places this text in its own line. "00:00:00.400" misses the zero check too, because the comparison is on the full text, and ends in the same bare separator.

Both functions need the same view of the length, so I want one small helper in the anonymous namespace, withoutFraction, that returns the text up to the fraction. formatDuration then splits what the helper returns, and aLength compares what the helper returns with "00:00:00". If I handled the fraction inside formatDuration alone, "00:00:00.400" would pass the zero check in aLength and appear as a length of zero, which is what that check exists to prevent.

Parsing the seconds with toDouble is the other obvious route, but it accepts more than I want, for instance exponent notation such as "1e1", and it forces a conversion back to a whole number. Working on the text keeps the existing toInt check in charge of hours, minutes and seconds. I also prefer cutting to rounding: rounding 59.999 gives 60 seconds, which would have to be carried into the minutes. The label already drops whole seconds from an hour on, so dropping a part of a second fits it.

The helper has to be strict about what counts as a fraction. It takes the last point or comma, since ISO 8601 permits both marks, and requires at least one character after it, all of them ASCII digits. "00:01:30." and "00:01:30.x" therefore come back unchanged and still fail in toInt. In "00:01.5:30" the text after the point contains a colon, so it is no fraction of the seconds and the minutes part still fails. "00:01:30.5.5" loses only its final ".5", which leaves "30.5" as the seconds, and that is rejected as before. A negative part such as "-1" also stays rejected.

Under the present lines, "00:01:30.250" gives "" from formatDuration and "| " from aLength. Under the new ones the helper yields "00:01:30", so the results are "01:30 min" and "| 01:30 min", and "00:01:30,250" gives the same pair. "00:00:00.400" changes from "| " to an empty string in aLength. A length with neither a point nor a comma leaves the helper untouched, so "00:00:45" still gives "00:45 sec", and "0:0:0" still does not match the exact zero text.

No signature changes, and the helper stays local to this source, so callers need no adjustment. It takes the length by const reference and returns a new string, which means audio_length in the record keeps its fraction and only the label leaves it out. The comments do need care: the summary at the top speaks of an "HH:MM:SS" length, and the remark about a part that is "not a number" becomes misleading once some fractions are accepted, because the real requirement is a whole number.

A test should pin formatDuration for "00:01:30.250" and "00:01:30,250", and for "00:01:59.900", which must give "01:59 min" so that nobody introduces rounding later. It should check that "00:01:30.", "00:01:30.x" and "00:01.5:30" still give an empty string. For aLength, the cases worth holding are "00:00:00.400" giving an empty string and "00:01:30.250" giving the full label with its separator. One existing length without a fraction next to these would show that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * the card's display values from it. fromJson reads each key through a JsonReader and hands the
  * filled record to readResult. toOrderedJson writes the same keys back in the same order.
  * chooseStatus and showSnackText both branch first on the lower-cased audioType and then on the
- * status code. aLength and formatDuration turn the stored "HH:MM:SS" length into a short label,
- * and groupItemsByDate buckets a list of records by their appDate for the day-grouped list.
+ * status code. aLength and formatDuration turn the stored "HH:MM:SS" length, with or without a
+ * fraction of a second, into a short label, and groupItemsByDate buckets a list of records by their
+ * appDate for the day-grouped list.
  */
 #include "Models/appointment_details.h"
 
@@ -133,6 +134,20 @@
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return value == QLatin1String(t); });
 }
 
+// Leaves out the fraction of a second that may end a length: "00:01:30.250" and "00:01:30,250" both
+// give "00:01:30", since ISO 8601 allows either mark. A mark followed by nothing, or by anything but
+// digits, starts no fraction: "00:01:30." and "00:01.5:30" come back unchanged.
+QString withoutFraction(const QString& length) {
+    const auto mark = std::max(length.lastIndexOf(QLatin1Char('.')), length.lastIndexOf(QLatin1Char(',')));
+    if (mark < 0)
+        return length;
+    const QString digits = length.mid(mark + 1);
+    const bool isFraction = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isFraction ? length.left(mark) : length;
+}
+
 } // namespace
 
 // Example: audioType "Record", status "2", audio_status "1" gives "paused"; with audio_status "3"
@@ -224,17 +239,19 @@
 
 QString AppointmentDetails::aLength() const {
     // A zero length "00:00:00" gives "" just like an absent one, so a card shows no length for an
-    // empty recording.
-    if (!audio_length || *audio_length == QLatin1String("00:00:00"))
+    // empty recording. The fraction is left out before comparing, so "00:00:00.400", whose label would
+    // read as zero, gives "" too.
+    if (!audio_length || withoutFraction(*audio_length) == QLatin1String("00:00:00"))
         return QString();
     return QStringLiteral("| ") + formatDuration(*audio_length);
 }
 
 // Example: "00:01:30" is 90 seconds and gives "01:30 min"; "00:00:45" gives "00:45 sec";
 // "00:02:05" gives "02:05 mins"; "01:05:30" gives "01:05 hrs", since the seconds are dropped from
-// an hour on.
+// an hour on. A fraction of a second is cut off, not rounded: "00:01:59.900" gives "01:59 min", the
+// same as "00:01:59".
 QString formatDuration(const QString& length) {
-    const QStringList parts = length.split(QLatin1Char(':'));
+    const QStringList parts = withoutFraction(length).split(QLatin1Char(':'));
     // Exactly three colon-separated parts are needed, so "1:30" or "00:01:30:00" give "".
     if (parts.size() != 3)
         return QString();
@@ -242,7 +259,9 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok, 10);
-        // A part that is not a number, or is negative, makes the whole length malformed.
+        // A part that is not a whole number, or is negative, makes the whole length malformed. The
+        // fraction of the seconds is gone by now, so a point left here, as in "00:01.5:30", is an
+        // error.
         if (!ok || values[i] < 0)
             return QString();
     }
